A relative CORVANE_SCREENSHOT_DIR, or a relative CORVANE_BINARY_DIR used as its fallback, stops working for screenshots once a test has called FreshUserFolders. The pictures then go to a path inside that test's scratch folder, or are not saved at all. Relative values should count from the folder the test run was started in, however many scratch folders the tests create. Absolute folders must keep working as they do now.

ScreenshotFolder returns the value of CORVANE_SCREENSHOT_DIR exactly as the environment gives it, and otherwise CORVANE_BINARY_DIR or CORVANE_BUILD_DIR in the same raw form. A relative value is therefore resolved only when the picture is written, against whatever the working folder is at that moment. FreshUserFolders calls fs::current_path(root) so that each test keeps its own communications log, which means that the working folder is by then a scratch folder. The person who set the variable meant the folder the run was started from, and that location is no longer known.

Suppose the run starts in /work and CORVANE_SCREENSHOT_DIR is "shots". After one FreshUserFolders call in process 4711, the present lines still return "shots", which now means corvane2-gui-4711-1/shots under the temporary folder. Nothing in that function creates such a subfolder, so the save probably fails, and a test such as the maintenance window one, which expects SaveScreenshot to return true, would fail with it. With "." the result is quieter: the picture probably lands in the scratch folder itself, where nobody looks for it. With the new lines the two values give /work/shots and /work/., whichever scratch folder is current.

I want to keep the change of working folder, because the log isolation depends on it. Instead, FreshUserFolders records the working folder in g_startFolder just before it leaves it, and ScreenshotFolder puts that path in front of the configured one. Making the path absolute inside ScreenshotFolder would not help, because the process has already moved by then. Recording the folder at the point where it is left also needs no further step at start-up: until the first call g_startFolder is empty, joining it with "shots" still gives "shots", and the working folder has not been changed by this helper.

The recording must happen only once. On the second call the current folder is already the first scratch folder, so an unconditional assignment would bring the same fault back one test later; hence the check for an empty path. Absolute values need no branch of their own, because the / operator of std::filesystem::path yields the right-hand side when that is absolute, so /tmp/pics stays /tmp/pics. An empty CORVANE_SCREENSHOT_DIR still counts as unset, but the comment explaining why has to change, since an empty value would now usually select the start folder rather than the root. A relative folder also still has to exist, because the path is resolved but not created.

A test should set CORVANE_SCREENSHOT_DIR to a relative name that exists under the start folder, call FreshUserFolders twice, save a picture of a shown window and check that the file is in the start folder's subfolder. The second call matters, because it is what catches a start folder that gets overwritten. A second case with an absolute folder would pin down that such values pass through unchanged. Both need a display, and both should restore the variable afterwards so that later screenshots are not redirected.

@@ -69,13 +69,24 @@
 // during this static initialisation.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// The working folder from before the first FreshUserFolders call, which moves the process into a
+// scratch folder. Empty until then, while relative paths still resolve as they stand.
+std::filesystem::path g_startFolder;
+
+// Resolves a folder named in the environment against the start folder. The / operator keeps an
+// absolute folder as it is.
+std::string FromStartFolder(const char* dir) {
+    return (g_startFolder / dir).string();
+}
+
 // CORVANE_SCREENSHOT_DIR collects the pictures (the README's); else the
-// build folder.
+// build folder. Relative folders count from the start folder, not from the
+// scratch folder of the running test.
 std::string ScreenshotFolder() {
-    // An empty value counts as unset; otherwise the path would become "/" plus the picture's name.
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR"); dir && *dir) return dir;
+    // An empty value counts as unset; otherwise it would select the start folder itself.
+    if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR"); dir && *dir) return FromStartFolder(dir);
     const char* bin = std::getenv("CORVANE_BINARY_DIR");
-    return bin ? bin : CORVANE_BUILD_DIR;
+    return FromStartFolder(bin ? bin : CORVANE_BUILD_DIR);
 }
 
 }  // namespace
@@ -101,6 +112,9 @@
     setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
     fs::create_directories(root / "config" / "corvane2");
     platform::SetProfilePath((root / "config" / "corvane2" / "Corvane2.ini").string());
+    // Only the first call still runs in the start folder; later ones begin in the scratch folder
+    // of the call before.
+    if (g_startFolder.empty()) g_startFolder = fs::current_path();
     // The communications log is written in the working folder: each test
     // keeps its own, so no test reads what another run left there.
     fs::current_path(root);
